Keep the keyboard focus in the workout detail's action bar when the bar is redrawn. Today the bar is emptied and refilled, and the focused button goes with it, so the focus jumps to some other control and the next Space or Enter can trigger something unintended. After a redraw, the button for the same action should have the focus again. If that button is disabled or gone, the focus should stay with the bar rather than pass to another action, and return once the button is usable again. Focus outside the bar must not be moved.

The action bar is rebuilt as a whole. `renderActions` calls `clearLayout(m_actions)` and then creates new buttons from the controller's current actions. That keeps the bar correct, but it ignores the keyboard. If one of the old buttons has the focus, it disappears with the rest, and Qt passes the focus to whatever comes next in the focus chain. The new button for the same action is a different object and gets nothing.

This matters because a rebuild does not need a keypress on the bar. The controller emits `detailChanged` when a fetched record differs from the shown one, and that probably arrives shortly after the screen appears, when a keyboard user may already have tabbed to a button. A repeat is worse, since pressing the button itself probably causes a rebuild. A second Space then goes to an unrelated control.

Updating the existing buttons in place would avoid the loss, but it would give up the simple rule that the bar is filled from empty, which is what keeps buttons of an earlier role or status from remaining. I prefer to keep that rule and carry the focus across. The buttons have object names, so the name identifies the same action before and after the refill. Position would not work, because a different role or status changes which buttons exist.

The focus has to be moved before the bar is emptied. If I only restored it afterwards, it would first visit some other control, which could scroll the summary or make a screen reader announce it. So the bar itself takes the focus first, and the matching button receives it at the end. `setFocus` works on a plain widget that is not a Tab stop, so the bar gains no extra stop. I put both halves in a small scoped object, `BarFocusKeeper`, so that the restoring half runs however `renderActions` returns.

Sometimes the matching button cannot take the focus, because it is disabled or no longer offered. Handing the focus to the first available button would be risky: a Space meant for editing could start a workout. In that case the focus stays on the bar, where a stray Space presses nothing. The bar keeps the wanted name as a dynamic property, because the next refill creates a new keeper that knows nothing of the previous one. The name needs no clearing: it is read only when the bar or one of its buttons has the focus, and a focused button overwrites it. The cost is that no focus ring shows while the bar is holding the focus.

Take a focused button named `editButton` when a new record arrives. At present the button is removed and the focus ends up on the next control in the chain. With the keeper, the property becomes `editButton`, the bar holds the focus during the refill, and the new `editButton` receives it if enabled. Now take `repeatButton`, disabled in one refill and enabled in the following one. After the first refill the bar has the focus and the property says `repeatButton`; after the second, the new `repeatButton` has it.

Two Qt details shape the code. A widget just added to a layout is still hidden until the event loop runs, and focus requested for a hidden widget is postponed, so I call `show()` before `setFocus()`. This also means the focus is in place immediately, which matters because `NavigationStack` remembers where the keyboard was on the screen below a pushed one. I ask the window for its focus widget instead of using `hasFocus()`, so the place also survives a refill while the window is inactive, for instance behind an alert. If the focus is in a pushed screen or in the summary, the keeper does nothing.

A test should focus a bar button, trigger a refill and check that a new object with the same name has the focus. It should also cover a button that is disabled and then enabled again, a button that disappears, where the bar must hold the focus, and focus elsewhere in the window, which must not move.

@@ -5,7 +5,9 @@
  * appearance, which builds both parts and then asks for the record and the health figures, as each
  * later appearance does. The summary is replaced as a whole and the bar is emptied and refilled,
  * so pointers to their widgets last only until the next rendering. A repeat runs through the
- * controller and returns to onRepeatChanged, which opens the copy or shows the error.
+ * controller and returns to onRepeatChanged, which opens the copy or shows the error. The keyboard
+ * focus outlives a refill of the bar: it goes to the new button of the same name, or waits on the
+ * bar itself while there is no such button to take it.
  */
 #include "workouts/workout_detail_view.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,44 @@
         }
         QPushButton::keyPressEvent(event);
     }
+};
+
+// The bar's property with the name of the button that last had the focus when the bar took it over.
+constexpr const char* heldFocusProperty = "ztlHeldFocus";
+
+// Keeps the keyboard's place in the action bar while the bar is emptied and refilled. The bar takes
+// the focus before its buttons go, so that it does not wander to another control; at the end of the
+// scope the new button of the same name gets it. A button that is disabled or gone leaves the focus
+// on the bar, where keys press nothing, until a later refill brings it back.
+class BarFocusKeeper {
+public:
+    explicit BarFocusKeeper(QWidget& bar) : m_bar(bar)
+    {
+        // Asked of the window, which knows its focus widget while it is inactive too.
+        const QWidget* focused = bar.window()->focusWidget();
+        m_held = focused && (focused == &bar || bar.isAncestorOf(focused));
+        if (!m_held || focused == &bar)
+            return;
+        bar.setProperty(heldFocusProperty, focused->objectName());
+        bar.setFocus();
+    }
+    ~BarFocusKeeper()
+    {
+        if (!m_held)
+            return;
+        const QString name = m_bar.property(heldFocusProperty).toString();
+        auto* button = m_bar.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        if (!button || !button->isEnabled())
+            return;
+        // The layout shows a new button only later, and a hidden one cannot take the focus yet.
+        button->show();
+        button->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(BarFocusKeeper)
+
+private:
+    QWidget& m_bar;
+    bool m_held = false;
 };
 
 // A full-width action button: a symbol and a text in the headline font, `padding` points above
@@ -291,6 +332,8 @@
 {
     if (!m_built)
         return;
+    // Gives the focus back when this function returns, whichever buttons were made by then.
+    const BarFocusKeeper focusKeeper(*m_actionBar);
     // The bar is filled from empty each time, so buttons of an earlier role or status cannot
     // remain.
     clearLayout(m_actions);
